A malformed elliptic-curve JWK is often refused with an unhelpful error. If "x" or "y" is not base64url, the error claims the coordinates have the wrong length. A coordinate that is present but not text is reported as missing, and neither message says which coordinate is at fault. Reading a private key from a dictionary with text that is not valid UTF-8 fails with the JSON library's exception instead of JoseError, so code that catches JoseError misses it. Coordinate errors should name the member and its actual fault, and the private dictionary reader should refuse such text just as the public one does.

Three spots turn bad JWK input into a poor error. In `parseEc`, `text_of` returns null both for an absent member and for one that is not text, and the coordinates share a single check on top of that, so four different situations all end in `JWK misses "x" or "y"`. In `pointOf`, a failed `Base64Url::decode` and a wrong size sit in one condition, so both give "JWK coordinates have the wrong length". In `EcPrivateJwk::fromDictionary`, the dictionary goes straight into `dumpSecret`, which throws the JSON writer's error for text that is not UTF-8.

The last of these matters most, because the exception type is wrong. The public `fromDictionary` tests `isUtf8Throughout` and throws `JoseError`, and `JoseError` is what the class promises for a private JWK that can't be read. A caller that handles `JoseError` for bad keys lets the JSON library's exception through. The two coordinate messages already have the right type, but they send the reader after the wrong fault: someone who pasted standard base64 with padding would start counting bytes.

For the dictionaries I want one check that both readers call before anything else. It refuses a value that is not an object, then one whose text is not UTF-8. I could instead catch the JSON exception around `dumpSecret`, but that leaves two mechanisms for one rule, and the public reader would still need its own test. Reading the private dictionary in place, as the public reader does, is not an option either: the tree may hold a `SecretSlot` placeholder where the secret belongs, and `dumpSecret` is what puts the real value in. The text route therefore stays, with the check in front of it.

For the coordinates, the split has to happen where the knowledge is. Only `parseEc` can tell an absent member from one of another type, so a small lambda there asks `j.contains` once `text_of` has returned null. Decoding belongs to `pointOf`, so a helper takes the member name and one text, decodes it, and checks first the alphabet and then the size. `pointOf` calls it for "x" and then for "y", so when both are bad the error is about "x". The messages carry the member name and never the value.

Take a P-256 JWK whose "x" is the right 43 characters followed by "=". Decoding is strict and refuses the padding, so today the result is "JWK coordinates have the wrong length"; with the helper it is `JWK "x" is not base64url`. If "y" is the number 5, today's text is `JWK misses "x" or "y"`, although both members are there, and the new text is `JWK "y" is not a text`. If "y" is absent, it becomes `JWK "y" is missing`.

For the dictionary case, take a private JWK that is complete but has a "kid" consisting of the single byte 0xFF. At present `dumpSecret` throws the JSON library's type error before `fromJson` is reached. With the check in front, the call ends in `JoseError` with "JWK is not valid UTF-8", the same text the public reader gives. A dictionary that is really an array gets "JWK is not a JSON object" from the shared check. In the public reader the old condition let such a value pass on to `parseEc`, which probably words its refusal the same way, so nothing should change there.

What is accepted does not change. A coordinate still needs exactly `coordinateSize` bytes, so a 31-byte value on P-256 is still refused and not padded, and the encoded point is still 0x04, X, Y. The remark on `text_of` that the two cases share an error stops being true for the coordinates, so I limit it to "kty" and "crv". Anything that compares the two old coordinate texts would notice the new wording; I know of no caller that does, but a search for them is worthwhile.

Tests should pin the exception type for a private dictionary with invalid UTF-8 in a value, in a member name and inside a nested array. For each coordinate they should cover absent, not text, not base64url and one byte short, and check that the message names the right member. A valid key pair read from a dictionary should still load and give the same "x" and "y".

@@ -69,7 +69,7 @@
 ParsedEc parseEc(const json& j, bool keepD) {
   if (!j.is_object()) throw JoseError("JWK is not a JSON object");
   // Returns a pointer into the document, not a copy, and null both for an absent member and for
-  // one that is not text, so the two cases share an error.
+  // one that is not text. For "kty" and "crv" the two cases share an error.
   auto text_of = [&](const char* name) -> const std::string* {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
@@ -79,10 +79,15 @@
   const std::string* crv = text_of("crv");
   auto curve = crv ? curveFromName(*crv) : std::nullopt;
   if (!curve) throw JoseError("JWK \"crv\" is not a supported curve");
-  const std::string* x = text_of("x");
-  const std::string* y = text_of("y");
-  if (!x || !y) throw JoseError("JWK misses \"x\" or \"y\"");
-  ParsedEc out{*curve, *x, *y, {}, false, {}};
+  // A coordinate's error names the member and tells an absent one from one of another type.
+  auto coordinate = [&](const char* name) -> const std::string& {
+    const std::string* text = text_of(name);
+    if (text) return *text;
+    throw JoseError("JWK \"" + std::string(name) + (j.contains(name) ? "\" is not a text" : "\" is missing"));
+  };
+  const std::string& x = coordinate("x");
+  const std::string& y = coordinate("y");
+  ParsedEc out{*curve, x, y, {}, false, {}};
   auto d = j.find("d");
   if (d != j.end()) {
     // Refused even when keepD is false and the value would be dropped anyway.
@@ -136,19 +141,32 @@
   return true;
 }
 
+// Both dictionary readers start with this check, so a dictionary that no JSON text could carry ends
+// in a JoseError and not in an error of the JSON library.
+void checkDictionary(const json& dictionary) {
+  if (!dictionary.is_object()) throw JoseError("JWK is not a JSON object");
+  if (!isUtf8Throughout(dictionary)) throw JoseError("JWK is not valid UTF-8");
+}
+
+// Decodes the coordinate found under `name`. It must have its full width: for P-256 one of 31 bytes,
+// with its leading zero dropped, is refused, not padded.
+Bytes decodeCoordinate(EcCurve crv, const char* name, const std::string& text) {
+  auto bytes = Base64Url::decode(text);
+  if (!bytes) throw JoseError("JWK \"" + std::string(name) + "\" is not base64url");
+  if (bytes->size() != coordinateSize(crv)) throw JoseError("JWK \"" + std::string(name) + "\" has the wrong length");
+  return std::move(*bytes);
+}
+
 // Encodes the point in uncompressed form: the byte 0x04, then X, then Y. For P-256 that is 1 + 2 *
-// 32 = 65 bytes. Coordinates must have their full width: one of 31 bytes, with its leading zero
-// dropped, is refused, not padded.
+// 32 = 65 bytes.
 Bytes pointOf(EcCurve crv, const std::string& x, const std::string& y) {
-  auto bx = Base64Url::decode(x);
-  auto by = Base64Url::decode(y);
-  const size_t n = coordinateSize(crv);
-  if (!bx || !by || bx->size() != n || by->size() != n) throw JoseError("JWK coordinates have the wrong length");
+  const Bytes bx = decodeCoordinate(crv, "x", x);
+  const Bytes by = decodeCoordinate(crv, "y", y);
   Bytes point;
-  point.reserve(1 + 2 * n);
+  point.reserve(1 + bx.size() + by.size());
   point.push_back(0x04);
-  point.insert(point.end(), bx->begin(), bx->end());
-  point.insert(point.end(), by->begin(), by->end());
+  point.insert(point.end(), bx.begin(), bx.end());
+  point.insert(point.end(), by.begin(), by.end());
   return point;
 }
 
@@ -235,7 +253,7 @@
 }
 
 EcPublicJwk EcPublicJwk::fromDictionary(const nlohmann::json& dictionary) {
-  if (dictionary.is_object() && !isUtf8Throughout(dictionary)) throw JoseError("JWK is not valid UTF-8");
+  checkDictionary(dictionary);
   ParsedEc p = parseEc(dictionary, false);
   return EcPublicJwk(p.crv, std::move(p.x), std::move(p.y), std::move(p.parameters));
 }
@@ -301,8 +319,10 @@
 }
 
 // Unlike the public version this goes through text, held in wiping memory, and so gets the same
-// checks as fromJson.
+// checks as fromJson. The dictionary is checked first, because dumpSecret answers text that is not
+// UTF-8 with the JSON writer's own error.
 EcPrivateJwk EcPrivateJwk::fromDictionary(const nlohmann::json& dictionary) {
+  checkDictionary(dictionary);
   const SecretBytes text = dumpSecret(dictionary);
   return fromJson(textView(text));
 }
